A "file:" URL may name its host, either as "localhost" or as the machine's own host name. At launch, such a URL currently resolves to a path that begins with that host, so the wrong file is requested. Both forms should open the local file that the URL's path names. If such a URL has no path, it should be resolved like a relative name. URLs naming any other host should behave as before.

When an argument starts with "file:", FromArguments builds a QUrl from it and takes toLocalFile() as the path, provided the URL is valid, local and yields something non-empty. That is right for "file:///home/a/b.url". However, QUrl also counts a "file:" URL with a host as local, and toLocalFile() then writes the host in front of the path in the style of a network share. For "file://localhost/home/a/b.url" it returns "//localhost/home/a/b.url". This already counts as absolute, so the working folder does not correct it, and cleaning does not remove the host name either. The request ends up pointing into a folder called "localhost" at the root.

Both spellings are legitimate. The file URL scheme lets "localhost" stand for the local machine, and some desktop programs put the machine's real name there when they hand over a file. The error is also hard to notice, because a path entry in InstanceMessage only has to start with "/", so the wrong path is a well-formed entry. I therefore want to fix it where the URL is turned into a path.

The simplest alternative is to use url.path() and ignore the host entirely. I reject that because "file://server/share/b.url" would silently become "/share/b.url", which may be an unrelated local file. Only a host that means this machine can be dropped safely. I compare the host with "localhost" and with QSysInfo::machineHostName(), ignoring letter case because host names do not depend on it. When one of them matches, I clear the host on the QUrl and still call toLocalFile(), so percent-decoding stays with the same function. "file://localhost/home/a/b.url" then gives "/home/a/b.url", while "file://server/share/b.url" still gives "//server/share/b.url" before cleaning. The host name is compared whole: guessing that a short name and a longer dotted name are the same machine could send a request to the wrong file.

One edge case changes its result. "file://localhost" without a path currently yields "//localhost", which is not empty and is therefore used. With the host cleared, toLocalFile() is empty, so the argument keeps its original wording and is resolved against the working folder. The comment in the loop already describes that treatment for a "file:" text that yields no local path, so it still holds. A URL without a host skips the comparison and takes the same route as today. The steps from text to path become a small helper in the anonymous namespace, which leaves the loop with a single question: whether there is a local path.

A test should pin down "localhost" in lower and mixed case, the name returned by QSysInfo::machineHostName(), and a path containing "%20". It should also check that a URL with a foreign host keeps its present result, and that "file://localhost" alone resolves inside the working folder. The machine-name case depends on where the test runs, so it should build its URL from the same Qt call and be skipped if that name is empty or not valid in a URL.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <algorithm>
@@ -64,6 +65,26 @@
     return AddressIsOk(Trimmed(argument));
 }
 
+// Whether the host in a "file:" URL is this machine: "localhost" or the machine's own name.
+bool IsThisMachine(const QString& host) {
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The local path a "file:" text names; empty when it names none.
+QString LocalPathOfFileUrl(const QString& text) {
+    QUrl url(text);
+    if (!url.isValid() || !url.isLocalFile())
+        return QString();
+    // Qt puts a host in front of the path, as for a network share: "file://localhost/a.url" would
+    // give "//localhost/a.url". This machine's name is dropped; any other host stays, since its
+    // path alone would name an unrelated local file.
+    const QString host = url.host();
+    if (!host.isEmpty() && IsThisMachine(host))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
 } // namespace
 
 InstanceMessage::Request LaunchRequest::FromArguments(const QStringList& arguments,
@@ -96,9 +117,9 @@
         // A "file:" text that yields no local path keeps its original wording and is resolved like
         // a relative name.
         if (argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-            const QUrl url(argument);
-            if (url.isValid() && url.isLocalFile() && !url.toLocalFile().isEmpty())
-                path = url.toLocalFile();
+            const QString localPath = LocalPathOfFileUrl(argument);
+            if (!localPath.isEmpty())
+                path = localPath;
         }
         // An absolute path ignores the folder, and cleaning removes dot segments: "../b.txt" in
         // "/home/a" becomes "/home/b.txt".
